When a user toggles the session to its alternate host code page, the session does not say what happened. If there is no host code page, or the current one names no alternate, the request is silently ignored. A successful toggle does not say which code page is now in use, or that it offers no way back. The toggle is also accepted while a file transfer runs, although transferred data is converted through that same code page. Refuse it during a transfer, and have the session's status message report these refusals and each successful toggle. Load errors keep their present message.

`ToggleCodePage` answers its caller with a bool and nothing else. It returns false when `m_hostCodePage` is null and false again when `GetAlternatePath()` is empty. On success it swaps the page, marks the screen changed, invalidates the view and returns true. A caller that reads the result cannot tell the two early refusals apart, and a user never sees the result at all.

The user's route is the key function, and the key input port declares its own `ToggleCodePage` as void, so the bool is dropped on the way. Pressing the key with no alternate configured therefore looks the same as pressing a dead key. After a success the user has to guess from the characters on screen whether the page changed. Two code pages that differ only in brackets or accented letters may show no difference on the current screen.

There is also a one-way trap. The alternate is read from whichever page is loaded now, so a second toggle follows the new page's own alternate and not the page the session came from. If the new file names none, the next press is refused. I would like to remember the previous page, but `CTermoraCodePage` has no setter for the alternate path and the session would need a new member, which is a wider change than this one. Saying at the moment of the switch that there is no way back is honest, and it needs no new state.

The transfer case is more serious than a missing message. The host code page is what a session converts through when it transfers files as well as when it paints. The present checks look only at the page and its alternate, so a toggle halfway through a text transfer can leave the first part of the file converted by one table and the rest by another. The key input may already hold some keys back during a transfer, which would have to be checked, but the session is the right place for the rule because it owns the page being replaced.

For the transfer check I use `Transfer().active`, which the automation port documents as true from the typed command to the end of the transfer. That needs no knowledge of which family runs the transfer. I refuse the toggle instead of postponing it until the transfer ends: a delayed switch would change the screen at a moment the user no longer connects with the key, and it would need pending state to be kept somewhere.

The outlet is `ShowStatusMessage`. It sets the session's status message, puts it on the frame's message line while the session is shown, and writes it to the trace. Automation clients read the same text through `StatusMessageText`. A message box would be too heavy for something done with a keystroke, and an alert sound would not explain anything.

I keep the texts out of the method in three small functions in an unnamed namespace. One builds a label for a page, one returns the reason for a refusal or an empty string, and one builds the notice after a switch. The method then reads as a check, a load, a swap and a notice. The two deciding functions take the page as an argument and touch no session member, so the order of the refusals is plain: no page, then no alternate, then a running transfer. With a missing alternate the transfer does not matter, because waiting for its end would not help.

The label needs some care because a code page file may leave things out. I take the trimmed description first and the file name when the description is empty, and I add the code page number in parentheses when it is above zero. If there is neither a description nor a file name, the number stands alone, and if that is missing too the label is "unnamed". Description and number go into the text through one two-argument `arg` call, so a percent sign in a description is not taken for a placeholder.

A failed load must stay as it is. The loader shows its own message with the faulty line, and a status text on top would only repeat that with less detail. There is a second reason: a message box runs a modal loop, and the session can be deleted before the loop returns. Returning false at once touches no member afterwards, and I put that reason in the comment so that nobody adds a status call there later.

Take a session on a page described as "US English" with number 37, whose alternate is described as "German" with number 273 and names the first one back. Today a toggle swaps the page and says nothing. With the new lines it swaps the page in the same way and the status message becomes "Host code page: German (273)". If the German file names no alternate, the message is "Host code page: German (273). It names no alternate to switch back to." and the next toggle returns false with "Host code page German (273) names no alternate code page."

During a transfer the first toggle in that example returns true today and replaces the page. With the new lines it returns false, `m_hostCodePage` stays, the screen is not marked changed, and the message says that the host code page cannot be switched while a file transfer runs. This is the one result a caller sees change. In the other cases the bool is what it was, and the swap itself keeps its order, with the notice coming last so that it describes the page already in place.

Tests should pin down the return value together with `StatusMessage()` for a session without an alternate, for a switch to a page that names one, and for a switch to a page that does not. A further case should start a transfer, toggle, and check that `HostCodePage()` is unchanged. A file that does not load should leave the earlier status message alone. The label's fallbacks can be covered with one code page file that has no name and one that has no number.

@@ -1,12 +1,19 @@
 // What the families ask of the session's screen presentation (PresentationServices, the status
 // text and the 3270 field tooltips), answered by presentation/ScreenPresentation, which the shell
-// reaches through Presentation(); the alternate host code page.
+// reaches through Presentation(); the alternate host code page and what the message line says of
+// switching to it.
 
 #include "termora/engine/CTermoraSession.h"
 #include "termora/engine/presentation/ScreenPresentation.h"
 
 #include "common/CTermoraCodePage.h"
 #include "termora/engine/ports/SessionView.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 // ---- After an update, the undo snapshots, alerts and options ----
 
@@ -94,15 +101,62 @@
 
 // ---- The alternate host code page ----
 
+namespace {
+
+// What the user knows a host code page by: its description, else the name of its file, followed
+// by the code page number when there is one.
+QString CodePageLabel(const CTermoraCodePage& page)
+{
+    QString label = page.GetDescription().trimmed();
+    if (label.isEmpty())
+        label = QFileInfo(page.GetFilePath()).fileName();
+    const std::int32_t number = page.GetHostCodePage();
+    if (number <= 0)
+        return label.isEmpty() ? QStringLiteral("unnamed") : label;
+    if (label.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// Why the session cannot switch to the alternate of its code page; empty when it can.
+QString ToggleRefusal(const CTermoraCodePage* page, bool transferRunning)
+{
+    if (!page)
+        return QStringLiteral("This session has no host code page to switch.");
+    if (page->GetAlternatePath().isEmpty())
+        return QStringLiteral("Host code page %1 names no alternate code page.")
+            .arg(CodePageLabel(*page));
+    // The transfer converts through the code page: one file must not pass through two of them.
+    if (transferRunning)
+        return QStringLiteral("The host code page cannot be switched while a file transfer runs.");
+    return QString();
+}
+
+// The code page now in use, and whether the next toggle leads anywhere.
+QString ToggleNotice(const CTermoraCodePage& page)
+{
+    const QString label = CodePageLabel(page);
+    if (page.GetAlternatePath().isEmpty())
+        return QStringLiteral("Host code page: %1. It names no alternate to switch back to.")
+            .arg(label);
+    return QStringLiteral("Host code page: %1").arg(label);
+}
+
+}
+
 bool CTermoraSession::ToggleCodePage()
 {
-    if (!m_hostCodePage)
+    const QString refusal = ToggleRefusal(m_hostCodePage.get(), Transfer().active);
+    if (!refusal.isEmpty()) {
+        // The key function drops the result: the message line is the user's answer.
+        ShowStatusMessage(refusal);
         return false;
+    }
     const QString alternate = m_hostCodePage->GetAlternatePath();
-    if (alternate.isEmpty())
-        return false;
     auto page = std::make_unique<CTermoraCodePage>(true);
-    // The loader tells the user why a file does not load; the current code page stays.
+    // The loader tells the user why a file does not load; the current code page stays. Its box
+    // runs a modal loop that the session may not outlive: nothing of the session is touched
+    // after a failure.
     if (!page->LoadFile(alternate))
         return false;
     ForgetTraceCharacterTable();
@@ -111,5 +165,6 @@
     ++m_screenChanges;
     if (m_view)
         m_view->InvalidateAll();
+    ShowStatusMessage(ToggleNotice(*m_hostCodePage));
     return true;
 }
